CreateGUID fails with EOSError on systems where getrandom is unavailable, either because the kernel lacks it or because a sandbox refuses it with EPERM. The kernel's random device usually still works there, so anything that needs a new identifier, such as the PDF export, stops for no good reason.

CreateGUID should succeed on such systems whenever the kernel can still supply random bytes, and the result must remain a random version 4 identifier. If no random bytes can be had, callers should still get EOSError with the error code they get today. Systems where getrandom works should see no difference.

CreateGUID collects 16 bytes by calling getrandom in a loop. When the call returns a negative value, the loop retries if errno is EINTR and otherwise calls RaiseLastOSError. Every error except an interrupted call is therefore final, whatever it says about the machine.

That is too strict for two error codes. ENOSYS means that the running kernel has no getrandom system call. EPERM is not an error that getrandom itself documents, but a system call filter in a sandbox can return it for a call it does not allow. In both cases the call is missing, while the kernel's random generator works and can normally be read through /dev/urandom. The code mistakes an unavailable entry point for an unavailable source.

The effect reaches beyond this function. The PDF export calls CreateGUID to build its file identifier, so an export on such a system ends in EOSError although nothing about the document is wrong. The declaration of CreateGUID promises that error when the kernel gives no random bytes, and here the kernel was only asked in one way.

I keep getrandom as the first choice and turn to the device only for these two codes. Reading the device always would be simpler, but it would cost an open and a close per identifier and would introduce a dependency on /dev on systems that work today. Falling back on any error at all is also wrong: EFAULT or EINVAL would point to a mistake in our own call, and a fallback would hide it. A generator from the standard library is no better, because std::random_device leaves its source to the implementation, and the identifiers are supposed to come from the kernel.

The loop moves out of CreateGUID into a helper, FillRandom, which either fills the buffer or raises. CreateGUID then only says that it wants 16 random bytes and goes on to copy them and set the version and variant bits. Those steps apply to the bytes from either source, so an identifier made through the device is a version 4 identifier just like the others. The copy into guid still happens after the buffer is complete, so a failure leaves the caller's value untouched, as it does now.

The device needs the same care as the call. A read can deliver fewer bytes than requested or be interrupted, so ReadFully continues from the bytes it already has and retries on EINTR. It also has to treat a return value of 0 as failure, because an end of file would otherwise keep the loop running forever. The open is retried on EINTR too, and it uses O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

One more condition matters for uniqueness. In a badly prepared chroot, /dev/urandom might be a regular file. Since the device is opened anew for each request, such a file would yield the same first 16 bytes each time, and two calls would produce equal identifiers without any error. I therefore accept the path only if fstat reports a character device. Otherwise the fallback counts as failed, which is better than silently handing out duplicates.

The error to report when both sources fail needs a decision. The attempt on the device can overwrite errno, for example with ENOENT when /dev is absent, and a plain RaiseLastOSError would then report that value. I save getrandom's code before anything else runs and pass it to the overload of RaiseLastOSError that takes a code. A system with neither source thus raises the same error as today, and the code names the first cause instead of a side effect of the fallback.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS while got is 0. Under the present lines that is not EINTR, so CreateGUID raises EOSError with ENOSYS. Under the new lines, IsCallUnavailable accepts ENOSYS, FillFromDevice reads 16 bytes, and FillRandom returns. If those bytes put 0xABCD into D3, the existing masking turns it into 0x4BCD, and CreateGUID returns 0 as usual.

Now take a sandbox that answers EPERM and has no /dev/urandom. The present lines raise EOSError with EPERM. Under the new lines the open fails with ENOENT, FillFromDevice returns false, and the saved EPERM is raised, so the caller gets the same code. A normal system is simpler still: getrandom returns 16, got reaches 16 and the loop ends, so the device is never opened.

The fallback passes out + got and size - got, so it completes whatever the call has already delivered. An unavailable call fails at the first attempt in practice, but writing it this way keeps the helper correct without relying on that. The descriptor is closed on every path after a successful open, because neither ReadFully nor fstat throws. It is also opened and closed within one call, so the opening comment's statement that calls share no state stays true. I extend that comment to name both sources.

The existing tests already check that CreateGUID answers 0, that two identifiers differ, and that one survives the trip through text; those should keep passing unchanged. The fallback is harder to pin down, since an ordinary machine never reaches it. A useful test would run in a child process whose system call filter refuses getrandom, once with ENOSYS and once with EPERM, and would check that two identifiers differ and carry the version digit 4. A second case should also make the device unavailable and expect EOSError with the filter's own code, because that is the part most easily broken later.

@@ -2,10 +2,14 @@
  * Generates, compares, formats and parses 16-byte identifiers. The text functions are mirror
  * images: formatting emits the fields as fixed-width hex groups, and parsing checks the
  * punctuation before it reads the same groups back by position. No state is shared between calls.
+ * Random bytes come from getrandom, or from the random device where that call is unavailable.
  */
 #include "platform/classes/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +18,61 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel's random source as a device file, which does not depend on the getrandom call.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// ENOSYS comes from a kernel that lacks getrandom, EPERM from a sandbox that refuses it. Both
+// concern the call alone, so the device may still deliver.
+bool IsCallUnavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// Fills `out` from an open descriptor; false on a read error or an early end.
+bool ReadFully(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills `out` from the random device; false when the device is missing or does not deliver.
+bool FillFromDevice(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A regular file in that place would give the same bytes on every call, so it does not count.
+  struct stat info;
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ReadFully(fd, out, size);
+  ::close(fd);
+  return ok;
+}
+
+// Fills `out` with random bytes or raises EOSError.
+void FillRandom(uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // continues from `got` until all of them are there.
+    ssize_t n = getrandom(out + got, size - got, 0);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (IsCallUnavailable(code) && FillFromDevice(out + got, size - got)) return;
+      // The device may have changed errno; the error of getrandom is the one to report.
+      RaiseLastOSError(code);
+    }
+    got += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 // Comparing raw bytes is valid because the fields fill the 16 bytes exactly, leaving no padding.
 bool operator==(const TGUID& a, const TGUID& b) { return std::memcmp(&a, &b, sizeof(TGUID)) == 0; }
 
@@ -21,17 +80,7 @@
 
 int32_t CreateGUID(TGUID& guid) {
   uint8_t bytes[16];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from `got` until all 16 are there.
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError();
-    }
-    got += static_cast<size_t>(n);
-  }
+  FillRandom(bytes, sizeof bytes);
   std::memcpy(&guid, bytes, sizeof guid);
   // Version and variant overwrite six random bits, leaving 122. A D3 of 0xABCD becomes 0x4BCD, and
   // a first D4 byte of 0xFF becomes 0xBF.
